The tests of `deployment_policy` leave gaps in how paths are resolved. The check that a missing project is reported before a missing Node proves nothing, because both failures have the same message. No accepted case uses `wrangler.json` or a script or configuration link whose own name differs from its target, and the subdirectory case compares only one argument. Please pin down the order in which all four paths are resolved, cover these accepted forms together with the resulting policy paths and digests, and cover refused links that lead to a wrong script or out of the project.

The weakest point is the second expectation in `ResolvesInOrderAndChecksNamesBeforeTheConfiguration`. It passes `nowhere` as the project and `missing-node` as the Node executable, and expects "No such file or directory (os error 2)". Its comment says that a missing project is reported before a missing Node. Both paths are simply absent, so either one produces exactly that text.

If `deployment_policy` resolved Node first and the project second, this call would still fail with "No such file or directory (os error 2)" and the test would still pass. The declaration in `cli/deployment.h` promises that paths are resolved in the order given, so the order is part of the contract. The test name claims to check it, but the assertion cannot.

To make the order observable, the competing paths must fail with different operating-system errors. A path below a regular file does that: `app/wrangler.toml/below` cannot be resolved because `app/wrangler.toml` is not a directory, and the error number is 20 instead of 2. The message format is fixed by `os_error`, so the expected text is "Not a directory (os error 20)". A permission failure would be another candidate, but it disappears when the tests run as root, whereas a path below a file fails for every user.

With two distinguishable failures I can test each position with one loop. For a given position, the paths before it are valid, the path at it is missing, and the paths after it go below a regular file. The expected message is the missing one. Then the roles swap and the expected message is the other one. For position 0 this means the project `nowhere` with the three later paths below `app/wrangler.toml`. The right order gives "(os error 2)", while resolving any later path first would give "(os error 20)".

The swap matters because a single direction could be satisfied by code that prefers one error over the other regardless of position. The last position, the configuration, has no later path to compete with, so it only shows that a failure there is passed on with its own message. That is still worth having, since the refusal table has a missing Node but no row for a missing script or a missing configuration. A `SCOPED_TRACE` with the position keeps a failure inside the loop readable.

The precedence of the checks is a separate question from the order of resolution, so I split the test in two. The existing expectation, a wrong Node name together with a configuration outside the project, stays as it is. Beside it I want the same for a wrong script name, because the header gives one message for both names. I also want a misplaced configuration combined with the dotted secret id, which should report the configuration. The comment above the refusal table already says that the dotted id is refused by validation after the builder's own checks.

The accepted side is thin as well. `AcceptsAConfigurationInASubdirectoryOfTheProject` builds a policy from `app/sub/wrangler.jsonc` and compares only `args[3]`. A wrong pinned digest for that configuration would go unnoticed there. The header accepts three configuration names, and `wrangler.json` does not even exist in the fixture's tree, so no test can be using it.

I turn that test into a parameter table in the same form as the refusals, with `CaseName` for readable names. Each row gives the project, the script and the configuration as the user would write them, plus the resolved project and configuration that the policy must contain. The body compares `workspace`, `executable`, the whole `args` vector and `pinned_files` with digests. The old subdirectory case becomes a row, so its `args[3]` check survives as part of the full comparison. Separate `TEST_F` functions would repeat the same four comparisons each time and invite leaving one out.

The rows follow from the rule that names are judged after resolution. The link `bin/wrangler` leads to `wrangler.js`, which is a common layout for globally installed scripts, and it must be accepted although its own name is not `wrangler.js`. The link `app/deploy.toml` leads to `app/wrangler.toml` and must be accepted for the same reason. For that row, `args[3]` and the key in `pinned_files` have to be `app/wrangler.toml` under the temporary directory, not the link. One more row writes the project as `app/sub/..`, which must come out as `app`, and another takes `app/sub` itself as the project.

The refusals need the mirror images. The table already has `versioned/node`, a link with the right name and a wrong target, but no such row for the script. A link `versioned/wrangler.js` leading to `wrangler.mjs` fills that gap and expects `node_message`. For the configuration, `app/sub/wrangler.toml` is a link with an accepted name, lying inside the project, whose target is `app-old/wrangler.toml`. A containment check on the unresolved text would accept it, so the row expects `config_message`. The path `app/../app-old/wrangler.toml` begins with the text `app/` and is refused for the same reason.

All of this needs four more links and one more file in `SetUp`. Seven consecutive `ASSERT_EQ(::symlink(...), 0)` lines would be hard to scan. A small array of link and target pairs, walked by a loop that streams the link's name, matches how the directories above are created. The new entries do not disturb other cases, because those address their files by explicit paths and nothing here enumerates a directory.

The constant `script` is declared next to the refusal table, after the place where the accepted cases stand, so it has to move up in front of them. I keep it below `BuildsTheValidatedPolicyFromResolvedPaths`, because that test has a local variable with the same name and I do not want it to shadow a constant. The two operating-system messages become constants too, since the missing one serves both the `missing_node` row and the loop. The loop uses `std::array` and `std::size_t`, so the standard headers for these are included directly.

Some comments have to follow. The opening comment says that the accepted cases compare every `Policy` field, which remains true of the first test but not of the table, where only the path-dependent fields are compared. The tree drawing above the fixture must show the new file and links. The explanation above the refusal rows has to say why the two new kinds of link are refused.

I considered rows for a directory named `node` or an unreadable configuration, since the header also speaks of read failures. The unreadable file depends on the user running the tests, and the directory depends on how the reading is done, which would still have to be checked. Neither belongs to the resolution rules, so I leave them out. Everything I expect here follows from the declared contract and from messages the tests already use, apart from the error 20 text, which follows from the system's description of that number.

@@ -2,14 +2,20 @@
  * Tests deployment_policy against a real directory tree of files and links, and tests
  * cloud_admin's token and address checks. The fixture builds the tree for each test, and build
  * fills in fixed device, capability and secret ids so each case varies only the four paths. The
- * accepted cases compare every Policy field with the resolved paths and their digests. The refusal
- * cases are a parameter table pairing one bad input with the exact message expected, and two
- * further tests fix which check wins when several fail.
+ * first accepted case compares every Policy field with the resolved paths and their digests; a
+ * parameter table then compares the fields that depend on the paths for other ways of writing them.
+ * The refusal cases are a parameter table pairing one bad input with the exact message expected,
+ * and two further tests fix which check and which unresolvable path wins when several fail.
  */
 #include "cli/deployment.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "cli/state.h"
 #include "cli/test_support.h"
@@ -19,10 +25,12 @@
 namespace {
 
 // A project, a Node installation and a global Wrangler in one temporary directory:
-//   app/wrangler.toml  app/sub/wrangler.jsonc  app/wrangler.yaml  app-old/wrangler.toml
-//   runtime/node  runtime/node-20.1  bin/node -> ../runtime/node
+//   app/wrangler.toml  app/wrangler.json  app/wrangler.yaml  app/sub/wrangler.jsonc
+//   app/deploy.toml -> wrangler.toml  app/sub/wrangler.toml -> ../../app-old/wrangler.toml
+//   app-old/wrangler.toml  runtime/node  runtime/node-20.1  bin/node -> ../runtime/node
 //   versioned/node -> ../runtime/node-20.1  global/wrangler/bin/wrangler.js
-//   global/wrangler/bin/wrangler.mjs  linked-app -> app
+//   global/wrangler/bin/wrangler.mjs  bin/wrangler -> ../global/wrangler/bin/wrangler.js
+//   versioned/wrangler.js -> ../global/wrangler/bin/wrangler.mjs  linked-app -> app
 class Deployment : public testing::Test {
  protected:
   // Directories come before the files and links placed in them; each link target is relative to
@@ -35,15 +43,26 @@
     }
     write_file(tmp / "app/wrangler.toml", "name = \"site\"\n");
     write_file(tmp / "app/sub/wrangler.jsonc", "{}\n");
+    write_file(tmp / "app/wrangler.json", "{\"name\": \"site\"}\n");
     write_file(tmp / "app/wrangler.yaml", "name: site\n");
     write_file(tmp / "app-old/wrangler.toml", "name = \"old\"\n");
     write_file(tmp / "runtime/node", "node binary", 0755);
     write_file(tmp / "runtime/node-20.1", "versioned node binary", 0755);
     write_file(tmp / "global/wrangler/bin/wrangler.js", "console.log(process.argv)\n");
     write_file(tmp / "global/wrangler/bin/wrangler.mjs", "console.log(process.argv)\n");
-    ASSERT_EQ(::symlink("../runtime/node", (tmp / "bin/node").c_str()), 0);
-    ASSERT_EQ(::symlink("../runtime/node-20.1", (tmp / "versioned/node").c_str()), 0);
-    ASSERT_EQ(::symlink("app", (tmp / "linked-app").c_str()), 0);
+    // Each pair is a link and its target.
+    const std::pair<const char*, const char*> links[] = {
+        {"bin/node", "../runtime/node"},
+        {"bin/wrangler", "../global/wrangler/bin/wrangler.js"},
+        {"versioned/node", "../runtime/node-20.1"},
+        {"versioned/wrangler.js", "../global/wrangler/bin/wrangler.mjs"},
+        {"app/deploy.toml", "wrangler.toml"},
+        {"app/sub/wrangler.toml", "../../app-old/wrangler.toml"},
+        {"linked-app", "app"},
+    };
+    for (const auto& [name, target] : links) {
+      ASSERT_EQ(::symlink(target, (tmp / name).c_str()), 0) << name;
+    }
   }
 
   Result<Policy> build(const std::string& workspace, const std::string& node,
@@ -85,13 +104,55 @@
   EXPECT_EQ(policy->pinned_files.count(policy->args[3]), 1u);
 }
 
-TEST_F(Deployment, AcceptsAConfigurationInASubdirectoryOfTheProject) {
+// The script that every accepted case resolves to, relative to the temporary directory.
+constexpr const char* script = "global/wrangler/bin/wrangler.js";
+
+struct Acceptance {
+  const char* name;
+  const char* workspace;
+  const char* wrangler;
+  const char* config_file;
+  const char* resolved_workspace;
+  const char* resolved_config;
+};
+
+class DeploymentAcceptances : public Deployment,
+                              public testing::WithParamInterface<Acceptance> {};
+
+TEST_P(DeploymentAcceptances, HoldTheResolvedPathsAndTheirDigests) {
+  const Acceptance& c = GetParam();
   const auto policy =
-      build(tmp / "app", tmp / "runtime/node", tmp / "global/wrangler/bin/wrangler.js",
-            tmp / "app/sub/wrangler.jsonc");
+      build(tmp / c.workspace, tmp / "runtime/node", tmp / c.wrangler, tmp / c.config_file);
   ASSERT_THAT(policy, IsOk());
-  EXPECT_EQ(policy->args[3], tmp / "app/sub/wrangler.jsonc");
-}
+  const std::string resolved_script = tmp / script;
+  const std::string resolved_config = tmp / c.resolved_config;
+  EXPECT_EQ(policy->workspace, tmp / c.resolved_workspace);
+  EXPECT_EQ(policy->executable, tmp / "runtime/node");
+  EXPECT_EQ(policy->args, (std::vector<std::string>{resolved_script, "deploy", "--config",
+                                                    resolved_config}));
+  const std::map<std::string, std::string> pinned = {{resolved_script, *hash(resolved_script)},
+                                                     {resolved_config, *hash(resolved_config)}};
+  EXPECT_EQ(policy->pinned_files, pinned);
+}
+
+// bin/wrangler and app/deploy.toml are links whose own names would be refused; only the names of
+// their targets count.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DeploymentAcceptances,
+    testing::Values(
+        Acceptance{"json_in_the_project", "app", script, "app/wrangler.json", "app",
+                   "app/wrangler.json"},
+        Acceptance{"jsonc_in_a_subdirectory", "app", script, "app/sub/wrangler.jsonc", "app",
+                   "app/sub/wrangler.jsonc"},
+        Acceptance{"project_is_the_subdirectory", "app/sub", script, "app/sub/wrangler.jsonc",
+                   "app/sub", "app/sub/wrangler.jsonc"},
+        Acceptance{"script_link_with_another_name", "app", "bin/wrangler", "app/wrangler.toml",
+                   "app", "app/wrangler.toml"},
+        Acceptance{"config_link_with_another_name", "app", script, "app/deploy.toml", "app",
+                   "app/wrangler.toml"},
+        Acceptance{"parent_steps", "app/sub/..", script, "app/sub/../wrangler.toml", "app",
+                   "app/wrangler.toml"}),
+    CaseName());
 
 struct Refusal {
   const char* name;
@@ -114,10 +175,13 @@
 constexpr const char* node_message =
     "select the installed Node executable and Wrangler bin/wrangler.js";
 constexpr const char* config_message = "select a Wrangler config inside the project";
-constexpr const char* script = "global/wrangler/bin/wrangler.js";
-
-// versioned/node resolves to node-20.1 and fails the name check although the link is named node.
-// app-old shares the text prefix app yet lies outside it. app itself is a directory whose name is
+constexpr const char* missing_message = "No such file or directory (os error 2)";
+constexpr const char* blocked_message = "Not a directory (os error 20)";
+
+// versioned/node resolves to node-20.1 and fails the name check although the link is named node;
+// versioned/wrangler.js resolves to wrangler.mjs and fails it likewise. app-old shares the text
+// prefix app yet lies outside it, also when a parent step or the link app/sub/wrangler.toml leads
+// there from inside the project. app itself is a directory whose name is
 // no config name. runtime/nodejs does not exist, so resolution fails with the operating system's
 // message. The dotted secret id passes the builder's own checks and is refused by validate.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,28 +191,59 @@
                 "cf-token", node_message},
         Refusal{"node_named_otherwise", "runtime/node-20.1", script, "app/wrangler.toml",
                 "cf-token", node_message},
+        Refusal{"script_link_to_another_name", "runtime/node", "versioned/wrangler.js",
+                "app/wrangler.toml", "cf-token", node_message},
         Refusal{"script_named_otherwise", "runtime/node", "global/wrangler/bin/wrangler.mjs",
                 "app/wrangler.toml", "cf-token", node_message},
         Refusal{"config_in_sibling_with_common_prefix", "runtime/node", script,
                 "app-old/wrangler.toml", "cf-token", config_message},
+        Refusal{"config_in_sibling_through_parent_step", "runtime/node", script,
+                "app/../app-old/wrangler.toml", "cf-token", config_message},
+        Refusal{"config_link_leads_outside", "runtime/node", script, "app/sub/wrangler.toml",
+                "cf-token", config_message},
         Refusal{"config_with_another_name", "runtime/node", script, "app/wrangler.yaml", "cf-token",
                 config_message},
         Refusal{"config_is_the_project", "runtime/node", script, "app", "cf-token", config_message},
         Refusal{"missing_node", "runtime/nodejs", script, "app/wrangler.toml", "cf-token",
-                "No such file or directory (os error 2)"},
+                missing_message},
         Refusal{"secret_id_with_dot", "runtime/node", script, "app/wrangler.toml", "cf.token",
                 "unsafe secret environment mapping"}),
     CaseName());
 
 // Each call breaks two rules, so the message shows which check comes first.
-TEST_F(Deployment, ResolvesInOrderAndChecksNamesBeforeTheConfiguration) {
+TEST_F(Deployment, ChecksNamesThenTheConfigurationThenTheSecret) {
   // Both the Node name and the configuration are wrong: the Node rule is checked first.
   EXPECT_THAT(
       build(tmp / "app", tmp / "runtime/node-20.1", tmp / script, tmp / "app-old/wrangler.toml"),
       FailsWith(node_message));
-  // A missing project is reported before a missing Node.
-  EXPECT_THAT(build(tmp / "nowhere", tmp / "missing-node", tmp / script, tmp / "app/wrangler.toml"),
-              FailsWith("No such file or directory (os error 2)"));
+  // The script's name belongs to the same rule, so it too comes before the configuration.
+  EXPECT_THAT(build(tmp / "app", tmp / "runtime/node", tmp / "global/wrangler/bin/wrangler.mjs",
+                    tmp / "app-old/wrangler.toml"),
+              FailsWith(node_message));
+  // The secret id is left to validate, which sees only a policy whose paths have passed.
+  EXPECT_THAT(build(tmp / "app", tmp / "runtime/node", tmp / script, tmp / "app-old/wrangler.toml",
+                    "cf.token"),
+              FailsWith(config_message));
+}
+
+TEST_F(Deployment, ReportsTheFirstPathThatDoesNotResolve) {
+  const std::array<std::string, 4> valid = {tmp / "app", tmp / "runtime/node", tmp / script,
+                                            tmp / "app/wrangler.toml"};
+  // A path below a regular file fails with another message than a missing one, so when the first
+  // bad path is of one kind and the later ones of the other, the message tells which was reported.
+  const std::string missing = tmp / "nowhere";
+  const std::string blocked = tmp / "app/wrangler.toml/below";
+  for (std::size_t first = 0; first < valid.size(); ++first) {
+    SCOPED_TRACE("first bad path at position " + std::to_string(first));
+    auto a = valid;
+    auto b = valid;
+    for (std::size_t i = first; i < valid.size(); ++i) {
+      a[i] = i == first ? missing : blocked;
+      b[i] = i == first ? blocked : missing;
+    }
+    EXPECT_THAT(build(a[0], a[1], a[2], a[3]), FailsWith(missing_message));
+    EXPECT_THAT(build(b[0], b[1], b[2], b[3]), FailsWith(blocked_message));
+  }
 }
 
 TEST_F(Deployment, RefusesAnInvalidCapabilityId) {
